The table behind the control push decoder gives every record room for four sub-fields. Records with fewer carry blank slots that the decoding loop has to recognise and pass over, and a record that gains a fifth sub-field also needs a larger array for all the others. Let each record list just the sub-fields it has, so that the table has no blank slots, the decoder needs no test for them, and extending a record means adding one entry. The decoded dictionaries must stay exactly as they are, including that sub-fields the service left out add no key.

The control push is decoded from a constant table, `kControlRecords`, in which each `ControlRecord` holds a record number and a fixed array `sub_fields[4]`. The size comes from record 2, which has four sub-fields. Records 1 and 3 have three and record 4 has two, so 4 of the 16 slots describe nothing. They are zero-initialised, and their null `key` is what marks them as unused.

That storage detail leaks into the decoder. The inner loop in `DecodeServerConfigPushed` runs over all four slots of every record that is present, so its condition has to ask `!sub.key` before it asks `Has`. Two unrelated questions share one `if`: whether the slot exists in our table, and whether the service sent the value. Only the second belongs to decoding, and the comment above the condition has to explain both.

The fixed size also couples records that have nothing to do with each other. If record 2 gains a fifth sub-field, the initialiser no longer fits and the build fails until the array grows for all four records. That in turn adds a blank slot to each of the other three. The comment above the table warns about this, which suggests that the layout is the thing to fix.

I want each record to refer to an array that is exactly as long as its list. Four `constexpr` arrays, one per record, let the compiler deduce each length, and `ControlRecord` holds a `std::span<const ControlField>` over the right one. The arrays have static storage duration, so the spans can be part of a `constexpr` table and never dangle. `std::span` is already used by `base/values.h`, so it asks for no newer language version, but I include `<span>` directly because this code now names it.

The obvious alternative is one flat table whose rows carry the record number next to the sub-field number. It also has no blank slots, but the loop would then call `GetSubMessage` for every row instead of once per record. The decoder caches nested messages, so a good record would probably cost little, but I would still have to check what repeated calls do for a nested message that does not parse. Keeping the outer loop over records avoids that question, because `GetSubMessage` is still called once for each record number.

Another option is the `DecodeBool` and `DecodeUInt32` helpers, which also skip absent fields. I leave them alone here. Using them would move the presence test and the choice of dictionary type into other code, and I would first have to confirm that they agree with the present calls in every case, such as a field that arrives with an unexpected wire type. The present getters and setters can stay exactly as they are, so the results do not depend on that check.

Once a record's sub-fields are a span, copying them is a self-contained step: given an opened nested message, a list of sub-fields and a dictionary, store what was sent. I put it in a function in the anonymous namespace, `CopySubFields`. `DecodeServerConfigPushed` then only walks the records and hands over those whose nested message opens, which removes a level of nesting. The presence rule sits next to the two setters it guards, together with the part of the comment that still matters: `Has` tells a value sent as 0 or false from one that was not sent.

Take a body whose record 4 carries only sub-field 1 with value 600. Today the loop visits four slots. The first stores `kUserInfoExpired` = 600, the second has a key but fails `Has`, and the last two are skipped because their key is null. With the new arrays the loop visits two entries: the first stores the same 600 as a uint32 and the second fails `Has`. The dictionary is the same, with one key added to the code and the error message.

Now take a body whose record 2 carries sub-field 1 as false and sub-field 2 as 5. In both forms `Has` is true for these two, so `kUseAnycast` is stored as a bool with value false and `kAnycastTimeout` as a uint32 with value 5. The HTTP-DNS time-out and the first-push flag add nothing. This case matters because a false that was sent must not be confused with a value that was left out, and a refactor of this condition could easily lose that distinction.

There is one difference in how a table mistake behaves. Today an entry written without a key is silently treated as a blank slot. Afterwards nothing looks for a null key, so such an entry would store its value under an empty name if the field arrived. I accept that, because an entry without a key now has no legitimate meaning, and a stray empty key is easier to notice in a test than a sub-field that is quietly ignored.

Some comments have to follow. The explanation of zero-initialised slots goes away, and so does the warning about a fifth sub-field. The remark that the bool flag picks both the getter and the dictionary type is still true, and it moves to `ControlField`, where the flag is declared. The description at the top speaks of one constant table, so it should now speak of tables. The example above the outer loop, with record 2 and the value 5, stays correct as written.

No caller has to change, since `DecodeServerConfigPushed` keeps its signature and its results. The unit tests already run it over a set of bodies, and those should pass unmodified. What a test should pin down is a body with all four records full, so that each of the twelve keys is checked with its type and value. That would catch a record number paired with the wrong array, which is the one new mistake this layout makes possible. Beside it I would want a record with a single sub-field and a record whose bool is sent as false.

@@ -2,10 +2,12 @@
  * Encodes the configuration request and turns the two kinds of configuration body into keyed
  * dictionaries. Both decoders start from a dictionary that already says success, try to open the
  * body and return early with the error marked when that fails. The reply is then copied field by
- * field, whereas the control push is driven by a constant table that maps record and field numbers
+ * field, whereas the control push is driven by constant tables that map record and field numbers
  * to dictionary keys.
  */
 #include "core/module/serverconfig/codec/server_config_codec.h"
+
+#include <span>
 
 #include "core/basic/pbcodec/pb_message_decoder.h"
 #include "core/basic/pbcodec/pb_message_encoder.h"
@@ -18,37 +20,50 @@
 
 namespace k = server_config_key;
 
-// One sub-field of a control record.
+// One sub-field of a control record. The flag picks both the getter and the dictionary type, so it
+// must agree with the key's readers.
 struct ControlField {
   uint32_t field;
   bool is_bool;
   const char* key;
 };
 
-// A record with fewer than four sub-fields leaves the remaining slots zero-initialised; their null
-// key marks them as unused.
+// A control record and the sub-fields it has, which live in one of the arrays below.
 struct ControlRecord {
   uint32_t field;
-  ControlField sub_fields[4];
+  std::span<const ControlField> sub_fields;
 };
 
-// A new sub-field needs only an entry here, but a fifth one in a record also needs a larger array.
-// The flag picks both the getter and the dictionary type, so it must agree with the key's readers.
+// A new sub-field needs only an entry in the array of its record.
+constexpr ControlField kReportFields[] = {
+    {1, true, k::kLogAutoUpload},
+    {2, false, k::kFirstReportTime},
+    {3, false, k::kReportInterval},
+};
+
+constexpr ControlField kLoginFields[] = {
+    {1, true, k::kUseAnycast},
+    {2, false, k::kAnycastTimeout},
+    {3, false, k::kHttpDnsTimeout},
+    {4, true, k::kFirstPushIPPrior},
+};
+
+constexpr ControlField kGroupFields[] = {
+    {1, false, k::kGroupInfoExpired},
+    {2, false, k::kGroupMemberInfoExpired},
+    {3, false, k::kChatRoomInfoExpired},
+};
+
+constexpr ControlField kRelationshipFields[] = {
+    {1, false, k::kUserInfoExpired},
+    {2, false, k::kFriendInfoExpired},
+};
+
 constexpr ControlRecord kControlRecords[] = {
-    {1,
-     {{1, true, k::kLogAutoUpload},
-      {2, false, k::kFirstReportTime},
-      {3, false, k::kReportInterval}}},
-    {2,
-     {{1, true, k::kUseAnycast},
-      {2, false, k::kAnycastTimeout},
-      {3, false, k::kHttpDnsTimeout},
-      {4, true, k::kFirstPushIPPrior}}},
-    {3,
-     {{1, false, k::kGroupInfoExpired},
-      {2, false, k::kGroupMemberInfoExpired},
-      {3, false, k::kChatRoomInfoExpired}}},
-    {4, {{1, false, k::kUserInfoExpired}, {2, false, k::kFriendInfoExpired}}},
+    {1, kReportFields},
+    {2, kLoginFields},
+    {3, kGroupFields},
+    {4, kRelationshipFields},
 };
 
 std::unique_ptr<imbase::Value> NewResult() {
@@ -69,6 +84,21 @@
     result->SetStringKey(k::kErrorMessage, "decode pb failed");
   }
   return decoder;
+}
+
+// Stores in |result| those of |sub_fields| that the record |nested| carries.
+void CopySubFields(const basic::CPBMessageDecoder& nested,
+                   std::span<const ControlField> sub_fields,
+                   imbase::Value* result) {
+  for (const ControlField& sub : sub_fields) {
+    // Has tells a value sent as 0 or false from one that was not sent.
+    if (!nested.Has(sub.field))
+      continue;
+    if (sub.is_bool)
+      result->SetBoolKey(sub.key, nested.GetBool(sub.field));
+    else
+      result->SetUint32Key(sub.key, nested.GetUInt32(sub.field));
+  }
 }
 
 }  // namespace
@@ -113,18 +143,8 @@
   for (const ControlRecord& record : kControlRecords) {
     std::shared_ptr<basic::CPBMessageDecoder> nested =
         decoder->GetSubMessage(record.field);
-    if (!nested)
-      continue;
-    for (const ControlField& sub : record.sub_fields) {
-      // The key test passes over unused slots, such as the last two of record 4. Has tells a value
-      // sent as 0 or false from one that was not sent.
-      if (!sub.key || !nested->Has(sub.field))
-        continue;
-      if (sub.is_bool)
-        result->SetBoolKey(sub.key, nested->GetBool(sub.field));
-      else
-        result->SetUint32Key(sub.key, nested->GetUInt32(sub.field));
-    }
+    if (nested)
+      CopySubFields(*nested, record.sub_fields, result.get());
   }
   return result;
 }
